When a check in the memory failure tests does not hold, its message gives only the number of the allocation, such as "allocation 7". Finding the source line behind that number means rerunning the test under a debugger and counting allocations. Every message about a numbered allocation should say which allocation function was called, how many bytes were asked for, and the source file and line of the call. If that allocation was not in fact made to fail, the message should say so instead. The wording should be covered by tests. The existing checks must stay as strict as they are.

The allocator in this program counts calls in `g_allocations` and makes the call whose number equals `g_failAt` return `nullptr`. The tests then go through every number up to `total`. When a check does not hold, the only clue is that number. It is exact, but it means nothing to a reader, because no one knows which line of the library asks for allocation 7.

The missing information already reaches the allocator. `MemAlloc`, `MemCalloc` and `MemRealloc` all take a `const char*` and an `int` after the size arguments, and the present definitions leave both parameters unnamed. The `QALLOC`, `QCALLOC` and `QREALLOC` macros in the string utilities header fill them with `__FILE__` and `__LINE__`. The allocator therefore receives the source location of each such request and throws it away.

The smallest step that helps is to keep those arguments at the moment of failure. `FailsNow` is the one place where all three functions decide whether to fail, so it is the right place to record them. I give it the function name, the size, the file and the line, and it stores them in a `FailedAllocation` together with the count. A call that is not made to fail only increments the counter, as it does now.

I considered printing the location from the allocator as soon as it fails an allocation. That would write a line for every value of `k` whose allocation is made to fail, nearly all of them for cases that pass. The location matters only when a check does not hold, and the streamed message of a gtest assertion is evaluated only then. Keeping a record and formatting it in the message leaves passing runs silent.

Another way is to record the location of every allocation in a list and look up entry `k` afterwards. That costs storage for each run and still does not say whether entry `k` was made to fail. A single record is enough, because each run arms one number and its checks follow directly after it.

The record needs the allocation number as well as the location. The existing messages state that allocation `k` failed, but they derive this from the loop variable alone. The opening comment says that the module must run right again once memory is back, and `RunTwice` probably disarms the failure for that second run. A value of `k` that falls among the allocations of the second run would then never fail, and a message claiming otherwise would send the reader to the wrong place.

For that reason `DescribeFailure` compares `g_failed.number` with `k` before it uses the rest of the record. If they differ, it says that the allocation was not made to fail. This also covers a record left over from the previous value of `k`, so the run helpers do not have to clear anything. The loops start at 1 and go up, and the first allocation of a run is probably made while the failure is armed, so a record from an earlier test is replaced before its number could match by accident.

Take `k` equal to 7 in the handler test, and suppose the seventh request is a `MemAlloc` of 24 bytes at line 310 of a file `x.cpp`. If too few calls succeed, the present message is "allocation 7: calls after it failed too". With the change it is "allocation 7 failed (MemAlloc of 24 bytes at x.cpp:310), and calls after it failed too". The second one can be opened in an editor straight away.

Now take `k` equal to 90 in the parameterized test, and suppose the run reaches that allocation only after memory is back. If `secondResult` is wrong, the present message is "allocation 90", which suggests that this allocation is the cause. The new message is "allocation 90 was not made to fail". That tells the reader to look for something other than this failure, for example a result that differs from one run to the next.

The size has a different source in each function. `MemAlloc` passes `size` and `MemRealloc` passes `newSize`, both as the caller gave them, before a zero is replaced by 1. `MemCalloc` passes `count * elementSize`. A product that overflows would be reported wrapped, which is acceptable because the value is used only in text and never for the `calloc` call. The file pointer is stored without copying the text, which is safe for the `__FILE__` literals of the macros.

The behaviour of the allocator must not move, since every test here depends on the numbering. `FailsNow` still increments `g_allocations` exactly once per call and compares the result with `g_failAt`. Because the count is at least 1 after the increment, a `g_failAt` of 0 still means that nothing fails. The calls to `malloc`, `calloc` and `realloc` keep their arguments. `DescribeFailure` builds a `std::string`, and it does so while a message is being written, after the run has returned.

The conditions of the existing checks stay as they are; only the streamed text differs. The old wording put the number and the claim together, as in "failed and the run reported success". The claim about the failure now comes from the record, so the messages continue with ", and the run reported success" and similar phrases. These read correctly after both forms of the description. The opening comment also gains a remark that the allocator notes the call.

The description needs tests of its own, because otherwise it would be exercised only when something else is broken. One test arms numbers 1, 2 and 3 in turn, calls each allocation function directly with an invented file name and line, and compares the whole text. The `MemCalloc` case asks for 3 elements of 8 bytes, so it also pins that the report gives 24 bytes. The `MemRealloc` case passes a null block, which keeps the test free of any block that would have to be released.

The other test covers the number comparison. It makes allocation 1 fail, sets `g_failAt` back to 0 and lets allocation 2 succeed. The description of 2 must then say that it was not made to fail, even though a record of allocation 1 is present, and the description of 1 must still give its location. None of these expectations depends on how the script library allocates. Both tests leave `g_failAt` at 0, so nothing stays armed for whatever runs after them.

@@ -2,7 +2,8 @@
 // meets the failure either fails or gives the result it gives with memory (never another one as a
 // success), the module runs right again once memory is back, and nothing is lost on the way (the
 // sanitized build checks leaks at exit). This program brings its own allocator in place of the
-// utility library's, failing the allocation it is told to.
+// utility library's, failing the allocation it is told to and noting which call asked for it, so
+// that the message of a check names the place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,22 +21,54 @@
 uint64_t g_allocations = 0;  // allocations asked for so far
 uint64_t g_failAt = 0;       // the allocation that fails (0: none)
 
-bool FailsNow() { return ++g_allocations == g_failAt; }
+// The last allocation made to fail, kept for the messages of the checks.
+struct FailedAllocation {
+    uint64_t number;       // its place in the count (0: none has failed yet)
+    const char* function;  // the allocation function called
+    size_t size;           // bytes asked for
+    const char* file;      // where the call stands
+    int line;
+};
+
+FailedAllocation g_failed = {};
+
+// Counts an allocation; true, with the call noted, when it is the one to fail.
+bool FailsNow(const char* function, size_t size, const char* file, int line)
+{
+    if (++g_allocations != g_failAt)
+        return false;
+    g_failed = {g_allocations, function, size, file, line};
+    return true;
+}
+
+// What became of allocation k in the run just made: the call that failed, or that it did not fail
+// (the run ended before it, or came to it with memory back).
+std::string DescribeFailure(uint64_t k)
+{
+    std::string text = "allocation " + std::to_string(k);
+    if (g_failed.number != k)
+        return text + " was not made to fail";
+    return text + " failed (" + g_failed.function + " of " + std::to_string(g_failed.size) + " bytes at " +
+           g_failed.file + ":" + std::to_string(g_failed.line) + ")";
+}
 
 }  // namespace
 
-void* MemAlloc(size_t size, const char*, int) { return FailsNow() ? nullptr : malloc(size ? size : 1); }
-
-void* MemCalloc(size_t count, size_t elementSize, const char*, int)
-{
-    if (FailsNow())
+void* MemAlloc(size_t size, const char* file, int line)
+{
+    return FailsNow("MemAlloc", size, file, line) ? nullptr : malloc(size ? size : 1);
+}
+
+void* MemCalloc(size_t count, size_t elementSize, const char* file, int line)
+{
+    if (FailsNow("MemCalloc", count * elementSize, file, line))
         return nullptr;
     return count && elementSize ? calloc(count, elementSize) : calloc(1, 1);
 }
 
-void* MemRealloc(void* block, size_t newSize, const char*, int)
-{
-    return FailsNow() ? nullptr : realloc(block, newSize ? newSize : 1);
+void* MemRealloc(void* block, size_t newSize, const char* file, int line)
+{
+    return FailsNow("MemRealloc", newSize, file, line) ? nullptr : realloc(block, newSize ? newSize : 1);
 }
 
 void MemFree(void* block, const char*, int) { free(block); }
@@ -170,10 +203,10 @@
         if (!RunTwice(p, k, &first, &firstResult, &second, &secondResult))
             continue;
         if (first >= 0) {
-            EXPECT_EQ(firstResult, want) << "allocation " << k << " failed and the run reported success";
-        }
-        EXPECT_GE(second, 0) << "allocation " << k;
-        EXPECT_EQ(secondResult, want) << "allocation " << k;
+            EXPECT_EQ(firstResult, want) << DescribeFailure(k) << ", and the run reported success";
+        }
+        EXPECT_GE(second, 0) << DescribeFailure(k);
+        EXPECT_EQ(secondResult, want) << DescribeFailure(k);
     }
 }
 
@@ -216,9 +249,9 @@
     uint64_t total = g_allocations;
     for (uint64_t k = 1; k <= total; ++k) {
         int handled = DropsHandled(k, &wrong);
-        EXPECT_EQ(wrong, 0u) << "allocation " << k << " failed and a call reported success";
+        EXPECT_EQ(wrong, 0u) << DescribeFailure(k) << ", and a call reported success";
         if (handled >= 0) {
-            EXPECT_GE(handled, 11) << "allocation " << k << ": calls after it failed too";
+            EXPECT_GE(handled, 11) << DescribeFailure(k) << ", and calls after it failed too";
         }
         wrong = 0;
     }
@@ -264,7 +297,7 @@
     for (uint64_t k = 1; k <= total; ++k) {
         std::string out = ParentAndImage(k);
         if (out != "failed") {
-            EXPECT_EQ(out, "140 42") << "allocation " << k << " failed and every step reported success";
+            EXPECT_EQ(out, "140 42") << DescribeFailure(k) << ", and every step reported success";
         }
     }
 }
@@ -313,9 +346,40 @@
         std::string trace = SaveAndRestore(k);
         g_failAt = 0;
         if (trace != "failed") {
-            EXPECT_EQ(trace, "28;x;") << "allocation " << k << " failed and every step reported success";
-        }
-    }
+            EXPECT_EQ(trace, "28;x;") << DescribeFailure(k) << ", and every step reported success";
+        }
+    }
+}
+
+// What the messages of the checks above tell of a failure: the function called, the bytes asked
+// for and the place of the call.
+TEST(MemoryFailuresReport, NamesTheCallThatFailed)
+{
+    g_allocations = 0;
+    g_failAt = 1;
+    EXPECT_EQ(MemAlloc(24, "first.cpp", 10), nullptr);
+    EXPECT_EQ(DescribeFailure(1), "allocation 1 failed (MemAlloc of 24 bytes at first.cpp:10)");
+    g_failAt = 2;
+    EXPECT_EQ(MemCalloc(3, 8, "second.cpp", 20), nullptr);
+    EXPECT_EQ(DescribeFailure(2), "allocation 2 failed (MemCalloc of 24 bytes at second.cpp:20)");
+    g_failAt = 3;
+    EXPECT_EQ(MemRealloc(nullptr, 64, "third.cpp", 30), nullptr);
+    EXPECT_EQ(DescribeFailure(3), "allocation 3 failed (MemRealloc of 64 bytes at third.cpp:30)");
+    g_failAt = 0;
+}
+
+// An allocation come to with memory back is not told of as failed, nor given an earlier one's place.
+TEST(MemoryFailuresReport, TellsOfAnAllocationNotMadeToFail)
+{
+    g_allocations = 0;
+    g_failAt = 1;
+    EXPECT_EQ(MemAlloc(24, "first.cpp", 10), nullptr);
+    g_failAt = 0;
+    void* block = MemAlloc(16, "second.cpp", 20);
+    EXPECT_NE(block, nullptr);
+    MemFree(block, "second.cpp", 21);
+    EXPECT_EQ(DescribeFailure(2), "allocation 2 was not made to fail");
+    EXPECT_EQ(DescribeFailure(1), "allocation 1 failed (MemAlloc of 24 bytes at first.cpp:10)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MemoryFailures, ::testing::ValuesIn(kPrograms),
